In the report generator tests, the handling of TMPDIR is spread over the GenerateReportTest fixture. SetUp saves the old value, TearDown puts it back or unsets it through a separate branch, and a member carries it between the two. The test for an unwritable temporary folder then overwrites the variable directly and relies on TearDown to repair it. Please simplify this so that saving, setting and restoring TMPDIR live in one place, which that test uses as well. The checks must stay as they are, and TMPDIR must end each test as it began.

The fixture treats TMPDIR as three loosely connected pieces. SetUp reads it with std::getenv, turns the pointer into an optional string in previous_tmpdir_, and calls setenv with the scratch folder's path. TearDown looks at previous_tmpdir_ and either calls setenv again or calls unsetenv. To see that the variable comes back correctly, a reader has to match up both functions and the member at the bottom of the class, while the logging setup sits in the same two functions and has nothing to do with the environment.

UnwritableTemporaryFolderEscapesAsAnError adds a further setenv, which points TMPDIR at a folder named no-such-folder inside the scratch folder. Nothing at that line says who undoes it. It is correct today only because TearDown restores the value that SetUp saved before either override took place. That is a hidden agreement between a test body and its fixture, and it is the duplication I want to remove: the same kind of override is written in two places, and only one of them has a visible restore.

I will put the whole sequence into a small class, ScopedTmpdir. Its constructor remembers the current value and sets the new one, and its destructor restores the remembered value or unsets the variable when there was none. The fixture holds one as a member, and the unwritable-folder test creates another as a local. A pair of free functions for saving and restoring would also shorten SetUp and TearDown, but the test would still have to remember the second call. Tying the restore to a lifetime suits the case better, because the scratch folder is already managed that way. I delete the copy operations, since a copied guard would restore the variable twice.

The order of the members matters here. At present scratch_ is built before SetUp changes TMPDIR, so the scratch folder itself lies under the original temporary folder. With a guard member, scratch_ has to be declared first and tmpdir_ after it, because members are initialised in declaration order. Destruction runs in reverse, so TMPDIR gets its former value back before the scratch folder is removed. The existing comment explains the order in terms of SetUp and TearDown, so it has to be rewritten to name tmpdir_ instead.

Take a run where TMPDIR is "/var/tmp" beforehand. Under the present lines, previous_tmpdir_ holds "/var/tmp", the last test replaces the scratch path with the missing folder, and TearDown sets "/var/tmp" again. Under the new lines, the fixture's guard remembers "/var/tmp" and the local guard remembers the scratch path. When the test body ends, TMPDIR goes back to the scratch path, and when the fixture is destroyed it goes back to "/var/tmp".

If TMPDIR is not set beforehand, std::getenv returns a null pointer. Today previous_tmpdir_ becomes std::nullopt and TearDown calls unsetenv. In the new class previous_ simply stays empty and the destructor takes the same unsetenv branch, so the variable is absent again afterwards. The nested guard in the last test never meets this case, because the fixture has already set the variable by then.

One point of timing does shift. TearDown currently restores TMPDIR and then swaps the log sinks, whereas afterwards the sinks are swapped first and TMPDIR follows when the fixture is destroyed. I see no dependence between the two, since the replacement is a plain stderr sink that has no use for a temporary folder. The sink swap itself must stay in TearDown, because the capturing sink refers to log_, which is destroyed along with the fixture.

I don't think the guard needs a test of its own. The last test already pins down the nested use: generate_report must throw std::system_error, which it does only while TMPDIR names the missing folder, and the log must stay empty. Both expectations keep their exact form and run while the local guard is alive, so its name has to be a real variable and not a temporary that dies at the end of its statement.

@@ -24,6 +24,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Points TMPDIR at `folder` for its own lifetime, then gives the variable its former value back, or
+// unsets it when there was none. Guards may be nested.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // The table fixes the naming rules: a leading three-letter weekday is dropped and the day name is
 // recomputed from the date, so "Mon 03/03/2026" still gives Tuesday, and text after the date is
@@ -71,20 +93,11 @@
 // Points TMPDIR at a scratch folder and captures the log for one test.
 class GenerateReportTest : public ::testing::Test {
  protected:
-  // Saves the current TMPDIR so TearDown can restore it, or unset it when there was none, and
-  // sends all logging into log_ so each test can check exactly what was logged.
+  // Sends all logging into log_ so each test can check exactly what was logged.
   void SetUp() override {
-    const char* previous = std::getenv("TMPDIR");
-    previous_tmpdir_ = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("TMPDIR", scratch_.path().c_str(), 1);
     platform::set_log_sinks({std::make_shared<spdlog::sinks::ostream_sink_mt>(log_)});
   }
   void TearDown() override {
-    if (previous_tmpdir_) {
-      setenv("TMPDIR", previous_tmpdir_->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
     // The capturing sink refers to log_, so it is swapped out here, before the fixture and log_
     // are destroyed.
     platform::set_log_sinks({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
@@ -100,11 +113,11 @@
     return prep;
   }
 
-  // Built before SetUp changes TMPDIR, so the folder itself lies under the original temporary
-  // folder; it is removed after TearDown.
+  // Declared before tmpdir_, so the folder itself lies under the original temporary folder; it is
+  // removed after TMPDIR has its former value back.
   testing::ScratchFolder scratch_;
+  ScopedTmpdir tmpdir_{scratch_.path().string()};
   std::ostringstream log_;
-  std::optional<std::string> previous_tmpdir_;
 };
 
 // Two calls must give two distinct files inside the scratch folder. The files stay in place,
@@ -157,7 +170,7 @@
 // A missing folder makes creating the temporary file throw before the guard is entered, so the
 // error reaches the caller and nothing is logged.
 TEST_F(GenerateReportTest, UnwritableTemporaryFolderEscapesAsAnError) {
-  setenv("TMPDIR", scratch_.file("no-such-folder").c_str(), 1);
+  const ScopedTmpdir missing_folder(scratch_.file("no-such-folder"));
   EXPECT_THROW(generate_report(sample(), "Tue 03/03/2026", {"HOT LINE"}), std::system_error);
   EXPECT_EQ(log_.str(), "");
 }
